The sender cases in Cases() spell out the victim's own answer, the row it leaves in the list and the full A1 broadcast reply again in several places. Someone changing one copy can miss another. State each once, with every case still sending and expecting exactly what it does today.

Cases() builds each case from literal pieces, and three of those pieces recur. Answer(kVictim, victim) opens four cases, twice inside Spelled. The expected row with "victim", "victimnas" and "NS-9" at kVictim is written out in three cases. The reply text "id=A1&host=alpha&vendor=ZORVA&product=P1" opens both broadcast cases. A reader has to compare the strings to see that they are meant to be the same, and a change to one copy can leave another behind.

I give each piece a local constant next to forgedForVictim: victimAnswer, victimRow and fullReply. I considered deriving the expected row from the SimDevice that builds the datagram, which would remove even more text. However, the expectation would then follow any change to the input, so a mistaken host or product in the device would also appear in the expected list. For that reason victimRow keeps its literal texts. I also leave the rows that occur once, such as the "renamed" row at kOther, where they are, because a name for them would only send the reader elsewhere.

The constants are const and each case gets its own copy in its vectors, so one case cannot affect another. The braces need some care: {victimRow} still initialises a vector with one Listed, and {victimRow, {kOther, "victim", "renamed", "NS-9"}} still gives two rows in the same order. That order matters because EXPECT_EQ compares whole vectors.

For example, ForgedAliveNamingTheVictimIsTheForgersOwn expects the "victimnas" row at kVictim followed by the "renamed" row at kOther, both before and after the change. TheSameIdKeepsWhatItLeavesEmpty sends the full A1 reply and then "id=A1&vendor=ZORVA", and it still expects "A1", "alpha" and "P1". The case names stay as they are, so the generated test names do too. No new case is needed, because the existing ones already pin down the behaviour and their inputs and expectations keep their values.

@@ -127,19 +127,24 @@
     // goodbye must leave the victim's row alone, and the alive notice must add a second row under
     // kOther.
     const SimDevice forgedForVictim = Device("victim", "renamed", kVictim);
+    // The victim's own answer, and the row it leaves in the list.
+    const Datagram victimAnswer = Answer(kVictim, victim);
+    const Listed victimRow{kVictim, "victim", "victimnas", "NS-9"};
+    // Gives the address a host and a product before a later reply that leaves them out.
+    const Datagram fullReply = Reply(kVictim, "id=A1&host=alpha&vendor=ZORVA&product=P1");
     return {
         {"MixedCaseAnswerIsListed",
-         {Spelled(Answer(kVictim, victim))},
-         {{kVictim, "victim", "victimnas", "NS-9"}}},
+         {Spelled(victimAnswer)},
+         {victimRow}},
         {"MixedCaseByebyeRemoves",
-         {Spelled(Answer(kVictim, victim)), Spelled(Notice(kVictim, victim, false))},
+         {Spelled(victimAnswer), Spelled(Notice(kVictim, victim, false))},
          {}},
         {"ForgedByebyeNamingTheVictimChangesNothing",
-         {Answer(kVictim, victim), Notice(kOther, forgedForVictim, false)},
-         {{kVictim, "victim", "victimnas", "NS-9"}}},
+         {victimAnswer, Notice(kOther, forgedForVictim, false)},
+         {victimRow}},
         {"ForgedAliveNamingTheVictimIsTheForgersOwn",
-         {Answer(kVictim, victim), Notice(kOther, forgedForVictim, true)},
-         {{kVictim, "victim", "victimnas", "NS-9"}, {kOther, "victim", "renamed", "NS-9"}}},
+         {victimAnswer, Notice(kOther, forgedForVictim, true)},
+         {victimRow, {kOther, "victim", "renamed", "NS-9"}}},
         {"ForgedAnswerNamingAFarAddressIsTheForgersOwn",
          {Answer(kOther, Device("far", "farnas", "10.231.200.7"))},
          {{kOther, "far", "farnas", "NS-9"}}},
@@ -154,10 +159,10 @@
            "USN: uuid:victim::upnp:rootdevice\r\n\r\n"}},
          {}},
         {"AnotherIdAtTheAddressTakesNoNameOfTheOld",
-         {Reply(kVictim, "id=A1&host=alpha&vendor=ZORVA&product=P1"), Reply(kVictim, "id=B2&vendor=ZORVA")},
+         {fullReply, Reply(kVictim, "id=B2&vendor=ZORVA")},
          {{kVictim, "B2", "", ""}}},
         {"TheSameIdKeepsWhatItLeavesEmpty",
-         {Reply(kVictim, "id=A1&host=alpha&vendor=ZORVA&product=P1"), Reply(kVictim, "id=A1&vendor=ZORVA")},
+         {fullReply, Reply(kVictim, "id=A1&vendor=ZORVA")},
          {{kVictim, "A1", "alpha", "P1"}}},
     };
 }
